Make endTime a usable way out when whole-step re-keying asks for too many keys. Today the refusal names the steps and the curves, but neither the limit nor a setting that would avoid it, so the user has to guess. It should state how many keys are allowed, which option skips re-keying and, where one can be computed, an endTime that is short enough. Stopping at an endTime between two whole steps also leaves the key set there on the curve after re-keying. That key should go, since whole-step keys are what the user asked for.

Whole-step re-keying compares `keys`, which is `(span + 1)` times the number of curves, with `allowed`. The allowance is the larger of `kWholeStepKeysAlways` and `kWholeStepsPerFrame` times the keyed frames times the curves, and it is capped at `kWholeStepKeysMost`. When the request is larger, `rekeyWholeSteps` reports the steps and the curves as too many keys and returns false. The message never says what would have been accepted, although the number has just been computed.

Take 60 curves, 2 keyed frames, a start time of 0 and a `span` of 240000. The request is 240001 times 60, or 14400060 keys. The per-frame allowance is only 50 times 2 times 60, or 6000, so `allowed` is 2000000. The user reads that 240001 steps on 60 curves are too many keys and has no way to learn that about 33333 steps would have passed.

There are two remedies among the existing settings. The caller asks for re-keying only when `notFloatingKey` is non-zero, so `notFloatingKey=0` avoids the check altogether. The other is to stop keying earlier, with `pasteTimeRange=3` and a smaller `endTime`. The message should name both by their option names, because that is what the user has to type, and it should give a concrete value for the second.

The value needs some care. I can't simply divide the current `allowed` by the number of curves, because a shorter import keys fewer frames and the per-frame part of the allowance shrinks with them. `kWholeStepKeysAlways` holds for any file, so I base the suggestion on that: `steps` is 2000000 divided by the curves, rounded down, and the end time is the start time plus `steps - 1`. For 60 curves that gives 33333 steps and `endTime=33332`. Those steps need 1999980 keys, which is within the limit.

This is deliberately cautious when the request fails on the 50000000 cap instead. A long capture with 60 curves might then manage a later end time than 33332, but only if its frames are spaced closely enough, and I don't want to promise a value that could be refused again. The message states the actual `allowed` as well, so a user who wants to try a longer range knows the ceiling.

Two cases get no end time. If `span` is not finite, the key times themselves are unusable and a smaller `endTime` probably won't repair them. If there are so many curves that fewer than two steps fit, the suggested import would be a single step, which is no help. In both cases the limit and `notFloatingKey=0` still appear. The number of curves cannot be zero in the division, because the function returns before that point when there are none.

Number formatting matters here too. `textOf` streams doubles with the default precision, so 2000000 would appear as 2e+06 and a seven-digit end time would be rounded. I put `std::setprecision(15)` at the front of the added text, which needs `<iomanip>`. The existing part of the message is formatted by a separate `textOf` call, so its wording and numbers stay as they are, and anything that looks for that part still finds it.

Recommending `endTime` exposes a second gap. When keying stops there, the code sets a key at that time and removes the key of the frame that overshot. The re-keying loop later removes keys only at the times in `keyTimes_`, which holds the times of keyed frames, so the key at `endTime` is most likely not among them. With a start time of 0 and `endTime` 10.5, the whole steps replace the frame keys but the key at 10.5 stays between steps 10 and 11. With the new lines it is removed too.

I considered appending the end time to `keyTimes_`, but that array stands for the keyed frames in order, and an end time earlier than the last frame would break that meaning. Checking `stopped_` in the re-keying loop says directly what happened. The values have already been evaluated before any key is removed, so the end key still shapes the sampled values. If `endTime` falls on a whole step, `addKeys` sets a key there again. Finding and removing a key by time is now needed in three places, so it becomes a small helper, and the stop at `endTime` uses it with the same condition as before.

Tests should pin the refusal for 60 curves: the old sentence, the limit 2000000 and `endTime=33332`, followed by an import with that end time that is accepted. A refusal with a non-finite `span` should name `notFloatingKey=0` but no end time. For the second part, an `endTime` of 10.5 should leave no key at 10.5, while an `endTime` of 10 should still have its key at 10.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <utility>
 
 #include "bvh/Vocabulary.h"
@@ -24,6 +25,33 @@
 constexpr double kWholeStepsPerFrame = 50.0;
 constexpr double kWholeStepKeysAlways = 2.0e6;
 constexpr double kWholeStepKeysMost = 5.0e7;
+
+/// How many keys whole-step re-keying may make on `curves` curves after `framesKeyed` frames.
+double wholeStepKeysAllowed(int framesKeyed, std::size_t curves) {
+    const double forFrames = kWholeStepsPerFrame * framesKeyed * static_cast<double>(curves);
+    return std::min(kWholeStepKeysMost, std::max(kWholeStepKeysAlways, forFrames));
+}
+
+/// The end of a refusal of `span` + 1 steps: the limit and the options that avoid it.
+std::string wholeStepWaysOut(double startTime, double span, double allowed, std::size_t curves) {
+    // 15 digits show counts and times in full (2000000, not 2e+06).
+    std::string text =
+        bvhio::textOf(std::setprecision(15), "; at most ", allowed,
+                      " keys are allowed here: notFloatingKey=0 imports without re-keying");
+    // A shorter import keys fewer frames, which lowers the allowance per frame: only
+    // kWholeStepKeysAlways is sure to hold for it. No end time helps a span that is not finite.
+    const double steps = std::floor(kWholeStepKeysAlways / static_cast<double>(curves));
+    if (std::isfinite(span) && steps >= 2)
+        text += bvhio::textOf(std::setprecision(15), ", pasteTimeRange=3 with endTime=",
+                              startTime + (steps - 1), " or less shortens the import enough");
+    return text;
+}
+
+/// Removes the key that lies exactly at `time`, if there is one.
+void removeKeyAt(MFnAnimCurve& curve, const MTime& time) {
+    unsigned int index = 0;
+    if (curve.find(time, index)) curve.remove(index);
+}
 
 }  // namespace
 
@@ -207,8 +235,7 @@
         curve.addKey(keyTime_, value, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal);
         // Remove the key this frame set, found by its time: a curve that already held later
         // keys keeps them.
-        unsigned int index = 0;
-        if (!(frameKeyTime == keyTime_) && curve.find(frameKeyTime, index)) curve.remove(index);
+        if (!(frameKeyTime == keyTime_)) removeKeyAt(curve, frameKeyTime);
     }
     stopped_ = true;
 }
@@ -220,12 +247,12 @@
     const std::size_t curves = plan_.curves.size();
     if (curves == 0) return true;  // nothing to re-key, however long the span
     const double keys = (span + 1) * static_cast<double>(curves);
-    const double allowed = std::min(
-        kWholeStepKeysMost, std::max(kWholeStepKeysAlways, kWholeStepsPerFrame * framesKeyed_ *
-                                                               static_cast<double>(curves)));
+    const double allowed = wholeStepKeysAllowed(framesKeyed_, curves);
     if (!std::isfinite(span) || keys > allowed) {
-        bvhio::reportError(path_, bvhio::textOf("whole-step re-keying refused: ", span + 1,
-                                                " steps on ", curves, " curves are too many keys"));
+        bvhio::reportError(path_,
+                           bvhio::textOf("whole-step re-keying refused: ", span + 1, " steps on ",
+                                         curves, " curves are too many keys",
+                                         wholeStepWaysOut(startTime, span, allowed, curves)));
         return false;
     }
     if (span < 0) return true;
@@ -244,10 +271,9 @@
     for (KeyPlan::Curve& planned : plan_.curves) {
         MFnAnimCurve& curve = *planned.fn;
         for (unsigned int i = 0; i < count; ++i) values[i] = curve.evaluate(times[i]);
-        for (unsigned int k = 0; k < keyTimes_.length(); ++k) {
-            unsigned int index = 0;
-            if (curve.find(keyTimes_[k], index)) curve.remove(index);
-        }
+        for (unsigned int k = 0; k < keyTimes_.length(); ++k) removeKeyAt(curve, keyTimes_[k]);
+        // Keying that stopped at endTime set a key there, which may lie between two steps.
+        if (stopped_) removeKeyAt(curve, MTime(settings_.endTime, MTime::uiUnit()));
         curve.addKeys(&times, &values, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal,
                       false);
     }
